Split the module init check into focused tests and tighten it.

IdentifiesAndConfiguresTheModule checks identity, limits, calibration, emergency numbers, hooks, dictionary entries and the thermometer in one body, so a failure's test name says little about what broke. Give each of these concerns its own named test and keep all existing expectations; the old test name may go.

Some outcomes also lack a reference point. Pin down that the driver holds no module data before Initialize, that a module reporting exactly nine concurrent harmonics keeps nine, and that the process data setting, emergency descriptions and calibration list are really present before Finalize clears them.

IdentifiesAndConfiguresTheModule builds an environment with two hooks, calls Bring once and then checks everything Initialize is responsible for. The identity strings, the harmonics, the limits, the calibration, the emergency numbers, the heartbeat and monitor hooks, a group of dictionary entries and the coilset thermometer all sit in the same body. Most of these have nothing to do with each other, apart from sharing one initialisation.

The practical problem is the failure report. If the emergency numbers are no longer found, the test that goes red is the one that also covers the firmware version and the thermometer. The EXPECT macros do let the remaining checks run, so no information is lost, but the name in the summary points nowhere. The reader has to go through the individual failures to learn which concern is affected.

There is a second weakness: some expectations have no starting point to compare with. FinalizeSilencesTheModule expects 0x1800/2 to read 0 after Finalize, and its comment says that the emergency descriptions and the calibration list are empty afterwards. Nothing near the Finalize call shows that these three were filled before it. The dictionary returns 0 for a missing entry, so a 0 on its own does not tell a cleared value from one that was never there.

I split the large test along the concerns it already contains. Identification keeps the device name, the versions, the harmonics and the signal scale. Limits and calibration become one test, the emergency descriptions another, and the heartbeat, line frequency and monitor output a third. The process data entries and the thermometer each get their own. Each test brings the module up itself, so none depends on state that another one left behind.

The alternative is to keep one body and wrap its groups in SCOPED_TRACE. That would improve the messages but not the test names, and the hook variables would still stand at the top of a test that mostly ignores them. Moving Bring into a SetUp override is no better, because the hook test needs its own environment and the harmonics tests write to the emulator before Bring. Repeating a short Bring() is the plainer choice, and since the fixture runs on a manual clock, the extra initialisations are probably cheap.

Two groups of checks need care when they move. The 0x6050 entries carry a comment that refers to the maxAmplitude figure above, and that figure belongs to the calibration. I therefore move both Real32 checks next to it, and the comment names the object so that it reads correctly there. The 0x6A00 entries hold the line frequency and the value 1 that goes with the monitor output. I keep them in the test that sets the hooks, beside the check that the monitor hook received 1, so they are still read under the same environment as today.

No expected value changes in the move. MaxField is still 17, the serial number is still AC0042, the emergency numbers are still 2, 3, 4 and 5, and the thermometer is still read after Advance(1500). Since the hooks only record that they were called, the tests that drop them should see the same module. I infer this from the lambdas, which set a flag and store an int.

The state before Initialize gets a test of its own. It connects, constructs a driver and checks that FwVersion, HarmonicsFW and MaxConcurrentHarmonics are 0, that the four emergency numbers are -1, and that the descriptions and the calibration list are empty. The driver declares -1 as the value of those numbers until Initialize finds them. With this baseline, the 2 expected for line13_17 after Bring is shown to be something Initialize found and not a value the driver started with.

For the concurrent harmonics, the existing case writes 12 to 0x6060/8 and expects 9. That exercises the limit from above only. I add the case where the module reports 9 itself: the driver should take that count as it stands, because nine slots are what the block has. Under the present lines an input of 12 is checked and an input of 9 is not; afterwards both are, and both give 9. It has to be a separate test, since the entry must be written before Bring and one test brings up one driver.

In the Finalize test I check the starting state after the reverse heartbeat has been accepted and before Finalize(false) runs. At that point 0x1800/2 must read 255, which is the value the process data test expects after the same kind of Bring, and neither the descriptions nor the calibration list may be empty. Suppose a regression leaves 0x1800/2 at 0 during Initialize. Today the Finalize test compares 0 with 0 for that entry and is satisfied, whereas with the new check it fails on 255 against 0 before Finalize is even called.

I do not add a matching check for 0x6005/1 before Finalize. The test starts a reverse heartbeat with 30, but the value stored in the object depends on how the driver scales that parameter, and I would have to confirm that first. The same caution applies to a case with a configured line frequency: the comment beside the 60 only covers the unconfigured situation, so I leave that expectation as it is.

Nothing outside these tests has to change. The file's opening comment lists what is covered, so it should mention the state before Initialize and the one-concern-per-test arrangement. The old test name disappears, which matters only to someone who selects it with a filter. Whether a build script does that still has to be checked, though I think it unlikely.

What the tests should pin down in the end is a readable map of Initialize: if the coil constant no longer reaches the module, the limits and calibration test fails, and if the monitor selection is lost, the hook test does. The new checks add the "before" side to the "after" values in the two places where an empty or zero result could otherwise pass unnoticed, and they cover the exact harmonics limit.

@@ -1,8 +1,9 @@
 /*
  * AcModuleFixture brings up an emulated module through Bring, optionally with a SorbexEnvironment
  * of hooks and system data. The tests check what Initialize read from the module, what it wrote
- * into the emulator's dictionary and which hooks it called. They also cover its refusal of a
- * foreign or missing module, the harmonics limits, and what Finalize clears.
+ * into the emulator's dictionary and which hooks it called, one concern to a test. They also cover
+ * the driver's state before Initialize, the refusal of a foreign or missing module, the harmonics
+ * limits, and what Finalize clears.
  */
 #include <cstring>
 
@@ -16,13 +17,23 @@
 
 class SorbexInitTest : public AcModuleFixture {};
 
-TEST_F(SorbexInitTest, IdentifiesAndConfiguresTheModule) {
-  bool heartbeatStarted = false;
-  int monitor = 0;
-  SorbexEnvironment env;
-  env.hooks.startHeartbeat = [&] { heartbeatStarted = true; };
-  env.hooks.selectMonitorOutput = [&](int output) { monitor = output; };
-  Bring(std::move(env));
+// The baseline of the tests below: what they expect after Bring was not there from the start.
+TEST_F(SorbexInitTest, HoldsNoModuleDataBeforeInitialize) {
+  Connect();
+  TSorbexModule m(link_);
+  EXPECT_EQ(m.FwVersion, 0);
+  EXPECT_EQ(m.HarmonicsFW, 0);
+  EXPECT_EQ(m.MaxConcurrentHarmonics, 0);
+  EXPECT_EQ(m.EmergencyNumbers.line13_17.load(), -1);
+  EXPECT_EQ(m.EmergencyNumbers.dspMissing.load(), -1);
+  EXPECT_EQ(m.EmergencyNumbers.dspProgramming.load(), -1);
+  EXPECT_EQ(m.EmergencyNumbers.stopMeasuring.load(), -1);
+  EXPECT_TRUE(m.EmergencyDescription.empty());
+  EXPECT_TRUE(m.CalibrationList().Empty());
+}
+
+TEST_F(SorbexInitTest, IdentifiesTheModule) {
+  Bring();
   TSorbexModule& m = *module_;
 
   EXPECT_EQ(m.DeviceName, "Ostrel SORBEX II Module");
@@ -33,18 +44,50 @@
   // With no override, the system's harmonics follow HarmonicsFW.
   EXPECT_EQ(m.SystemData().Harmonics, 10);
   EXPECT_EQ(m.SignalScale, 25);
+}
+
+TEST_F(SorbexInitTest, TakesTheModulesLimitsAndCalibration) {
+  Bring();
+  TSorbexModule& m = *module_;
   // The module's limits replace the configured ones; the coil's B/I went to the module.
   EXPECT_EQ(m.MaxField(), 17);
   EXPECT_EQ(m.MinFrequency(), 10);
   EXPECT_EQ(m.MaxFrequency(), 10000);
   EXPECT_EQ(m.Calibration().SerialNumber, "AC0042");
   EXPECT_DOUBLE_EQ(m.Calibration().maxAmplitude, 17);  // floor(0.085 x 200 x 10) x 0.1
+  // Both subindices of 0x6050 carry the coil's 0.085 that the maxAmplitude figure above multiplies.
+  emulator_->Locked([](ObjectDictionary& d) {
+    EXPECT_FLOAT_EQ(d.Real32(0x6050, 1), 0.085f);
+    EXPECT_FLOAT_EQ(d.Real32(0x6050, 3), 0.085f);
+  });
+}
+
+TEST_F(SorbexInitTest, FindsTheEmergencyDescriptions) {
+  Bring();
+  TSorbexModule& m = *module_;
   EXPECT_EQ(m.EmergencyNumbers.line13_17.load(), 2);
   EXPECT_EQ(m.EmergencyNumbers.dspMissing.load(), 3);
   EXPECT_EQ(m.EmergencyNumbers.dspProgramming.load(), 4);
   EXPECT_EQ(m.EmergencyNumbers.stopMeasuring.load(), 5);
+}
+
+TEST_F(SorbexInitTest, StartsTheHeartbeatAndSetsLineAndMonitor) {
+  bool heartbeatStarted = false;
+  int monitor = 0;
+  SorbexEnvironment env;
+  env.hooks.startHeartbeat = [&] { heartbeatStarted = true; };
+  env.hooks.selectMonitorOutput = [&](int output) { monitor = output; };
+  Bring(std::move(env));
   EXPECT_TRUE(heartbeatStarted);
   EXPECT_EQ(monitor, 1);
+  emulator_->Locked([](ObjectDictionary& d) {
+    EXPECT_EQ(d.Unsigned(0x6A00, 3), 60u);  // the line frequency, as it was not configured
+    EXPECT_EQ(d.Unsigned(0x6A00, 1), 1u);
+  });
+}
+
+TEST_F(SorbexInitTest, SetsUpTheProcessData) {
+  Bring();
   // Locked reads the emulator's dictionary under its lock; these entries were set during Bring.
   emulator_->Locked([](ObjectDictionary& d) {
     EXPECT_EQ(d.Unsigned(0x1800, 2), 255u);
@@ -52,12 +95,11 @@
     EXPECT_EQ(d.Unsigned(0x1802, 2), 0u);
     EXPECT_EQ(d.Unsigned(0x1400, 1), 0x186u);
     EXPECT_EQ(d.Unsigned(0x1400, 2), 255u);
-    EXPECT_EQ(d.Unsigned(0x6A00, 3), 60u);  // the line frequency, as it was not configured
-    EXPECT_EQ(d.Unsigned(0x6A00, 1), 1u);
-    // Both subindices carry the coil's 0.085 that the maxAmplitude figure above multiplies.
-    EXPECT_FLOAT_EQ(d.Real32(0x6050, 1), 0.085f);
-    EXPECT_FLOAT_EQ(d.Real32(0x6050, 3), 0.085f);
   });
+}
+
+TEST_F(SorbexInitTest, ReceivesTheCoilsetThermometer) {
+  Bring();
   // The coilset thermometer arrives as process data.
   Advance(1500);
   // 1500 ms gives the coilset thermometer's process data time to arrive after Bring.
@@ -91,6 +133,13 @@
   EXPECT_EQ(module_->MaxConcurrentHarmonics, 9);
 }
 
+// Nine fill the block exactly, so the module's own count stands.
+TEST_F(SorbexInitTest, TakesAFullBlockOfConcurrentHarmonics) {
+  emulator_->Locked([](ObjectDictionary& d) { d.SetUnsigned(0x6060, 8, 9); });
+  Bring();
+  EXPECT_EQ(module_->MaxConcurrentHarmonics, 9);
+}
+
 TEST_F(SorbexInitTest, AHarmonicsOverrideWins) {
   services::TSystemData system;
   // The override of 3 replaces the module's 10 in the system data handed over in the environment.
@@ -109,6 +158,10 @@
   // A reverse heartbeat is started first so that Finalize(false) has one to stop. Afterwards
   // 0x6005/1 and 0x1800/2 read 0, and the emergency descriptions and calibration list are empty.
   ASSERT_EQ(module_->SendReverseHeartbeat(30), 0);
+  // Filled in until here, so that the zeros and empty lists below are Finalize's doing.
+  emulator_->Locked([](ObjectDictionary& d) { EXPECT_EQ(d.Unsigned(0x1800, 2), 255u); });
+  EXPECT_FALSE(module_->EmergencyDescription.empty());
+  EXPECT_FALSE(module_->CalibrationList().Empty());
   EXPECT_EQ(module_->Finalize(false), 0);
   EXPECT_TRUE(stopped);
   emulator_->Locked([](ObjectDictionary& d) {
